The render option tests check parameter settings only through whole command lines. The function that reads a single INDEX=VALUE text has no test of its own, and the full-option test never checks the value of its 0=0 setting. A fault in the reader can therefore go unnoticed or be hard to place. We want well-formed settings, including both ends of the index and value ranges, checked both when read directly and when given with --set. Malformed settings should be refused both ways, also when a valid setting precedes them. A --set without a value should fail too. No existing check may be lost.

The tests treat a parameter setting as a detail of the command line. ReadsEveryOption passes three --set entries, and BadCommandLinesGiveAOneLineError mixes eleven malformed settings with bad block sizes, sample rates and other faults. The header, however, declares parseParameterSetting as a function in its own right. Its contract is an integer index from 0 to 1023, a finite value from 0 to 1, and an exception that names the fault. No test calls that function directly.

This matters because the command line is an indirect view of the reader. When a --set case fails today, the trace shows the joined arguments, but not whether the reader accepted a bad text or parseCommandLine mishandled a correct refusal. parseCommandLine probably calls parseParameterSetting for each --set, but the tests should not depend on that. If both routes are checked with the same texts, a failure says which of the two is wrong.

There is also a small hole in ReadsEveryOption. For the first two settings it checks index and value, but for the third, which is 0=0, it checks only that parameters[2].index is 0. If the reader turned 0=0 into index 0 with value 1, the present assertions on that entry would still pass. With an added check that parameters[2].value is 0.0f, the same fault fails the test, and the comment about 0=0 as a lower bound then holds for the value as well.

The malformed texts need to be used in two ways: handed to parseParameterSetting and placed after --set. Leaving them as full argument lists and repeating the bare texts in a second list would work, but the two lists could drift apart, and a text added to one could be forgotten in the other. I prefer a single list of bare texts in a test about settings, with the command lines built from it. The general test then keeps only the faults that belong to the command line itself.

Once the settings move to a test of their own, two tests need the same four expectations: no options, exit code 1, a non-empty message and no newline in it. Copying them would invite one copy to become weaker than the other. I therefore move the body of the existing loop into a helper, expectOneLineError, next to parse. It keeps the joined arguments as the trace, so a failing case is still identified by its command line.

I place SCOPED_TRACE inside the helper, before the expectations. The trace lasts until the helper returns, which covers all four checks, and it does not leak into the next case. The helper reports the line of the expectation rather than the line of the caller, but that is no loss. The present loop also has one set of expectations for all its cases and relies on the trace to tell them apart.

For the well-formed side, I choose four texts: 0=0, 1023=1, 3=0.25 and 7=0.5. The first two sit on both bounds of both ranges, so a comparison that wrongly excludes an end fails at once. The values 0.25 and 0.5 are exactly representable in binary floating point, as are 0 and 1. An exact EXPECT_EQ on floats is therefore safe, whichever way the reader converts the number, and no tolerance has to be justified.

Take 3=0.25 as an example. At present it is seen only as the first of three entries on a long command line, where index 3 and value 0.25f are expected. In the new test, parseParameterSetting("3=0.25") must itself return index 3 and value 0.25f. After that, song.mid with --set 3=0.25 must give exactly one parameter with the same index and value. The assertion on the size comes first, so the element access cannot run past the end.

For the malformed side, I keep all eleven texts from the general test and add four. x=0.5 has an index that is not a number at all, whereas the present list has only a fractional one and an empty one. A lone = leaves both sides empty. 3=-inf is the negative counterpart of 3=inf. 3=0.5=1 has a second equals sign, so wherever the text is split, one side is not a number the contract allows.

The last text shows the difference between the routes well. Today nothing tries 3=0.5=1, so a reader that stopped at the second equals sign and returned index 3 with value 0.5 would pass these tests. Under the new list, the direct call must throw. The command line song.mid --set 3=0.5=1 must also give no options, exit code 1 and a one-line message.

I also want each malformed text to follow a valid one, as in --set 3=0.5 --set 1024=0.5. Since --set can be repeated, a parser that checked only the first entry would pass a test with a single setting. The new command line must fail in the same way as the short one, so a valid entry cannot hide a bad one behind it.

For the direct call, I expect any exception rather than a particular type. The header names RenderError in its comment but does not declare it, and I do not want to guess where the type lives or what it derives from. EXPECT_ANY_THROW still pins down the essential point, which is that a malformed text never yields a setting. The wording remains a matter for the command line, where the message must be a single non-empty line.

One fault around --set is not a malformed text: the option may come last with nothing after it. The general list already has that case for --play-sequencer but not for --set, so I add it there, beside the other command-line faults. The comment above that test must change as well, because it currently says the cases cover an index or value that is out of range, not a number or incomplete. It should say instead that the settings have their own test.

The opening comment of the file describes what the tests check and names resolvePluginPath and executableFolder, so it should mention parseParameterSetting as well. Nothing in the program itself has to change, because the new expectations come from the header's stated contract and from the checks already made through --set. No check is lost either: each of the eleven moved texts still goes through song.mid --set with the same four expectations, and it gains the direct call and the command line with a valid setting in front.

@@ -3,8 +3,10 @@
  * a program name in front and hands it to parseCommandLine, whose ParsedCommandLine holds either
  * options or an exit code and a message. The tests check the defaults when only a MIDI file is
  * given, that each option is read, that each malformed command line fails with exit code 1 and a
- * one-line message, and that --help succeeds with exit code 0. resolvePluginPath is checked for
- * the order of its sources, and executableFolder against where the test binary lives.
+ * one-line message, and that --help succeeds with exit code 0. parseParameterSetting is called
+ * directly with the same texts that are given to --set, so both ways of reading a setting must
+ * agree. resolvePluginPath is checked for the order of its sources, and executableFolder against
+ * where the test binary lives.
  */
 #include "tools/render/render_options.h"
 
@@ -27,6 +29,22 @@
         argv.push_back(argument.c_str());
     }
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses a malformed command line and expects no options, exit code 1 and a non-empty message
+// without a newline.
+void expectOneLineError(const std::vector<std::string>& arguments) {
+    // The arguments joined with spaces name the failing case in the trace.
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += argument + " ";
+    }
+    SCOPED_TRACE(line);
+    const ParsedCommandLine parsed = parse(arguments);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, 1);
+    EXPECT_FALSE(parsed.message.empty());
+    EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << parsed.message;
 }
 
 // Only the MIDI path is required, and every other field must hold its default: output out.wav, no
@@ -91,6 +109,7 @@
     EXPECT_EQ(options.parameters[1].index, 1023);
     EXPECT_EQ(options.parameters[1].value, 1.0f);
     EXPECT_EQ(options.parameters[2].index, 0);
+    EXPECT_EQ(options.parameters[2].value, 0.0f);
     // 127 is the highest program accepted; 128 fails among the bad cases.
     EXPECT_EQ(options.program, 127);
     EXPECT_EQ(options.tailSeconds, 0.5);
@@ -100,24 +119,13 @@
     EXPECT_EQ(options.sequencerBars, 16);
 }
 
-// Every case must give no options, exit code 1 and a non-empty message without a newline. The
-// cases cover a missing MIDI file, a --set index or value out of range, not a number or
-// incomplete, a bad block size, sample rate, program, tail or sequencer bar count, an unknown
-// option and a second MIDI file.
+// The cases cover a missing MIDI file, a --set with nothing after it, a bad block size, sample
+// rate, program, tail or sequencer bar count, an unknown option and a second MIDI file. Malformed
+// texts after --set have their own test, AMalformedSettingIsRefusedAloneAndAfterSet.
 TEST(RenderOptions, BadCommandLinesGiveAOneLineError) {
     const std::vector<std::vector<std::string>> cases{
         {},
-        {"song.mid", "--set", "1024=0.5"},
-        {"song.mid", "--set", "-1=0.5"},
-        {"song.mid", "--set", "2.5=0.5"},
-        {"song.mid", "--set", "3=1.5"},
-        {"song.mid", "--set", "3=-0.1"},
-        {"song.mid", "--set", "3=nan"},
-        {"song.mid", "--set", "3=inf"},
-        {"song.mid", "--set", "3=0.5x"},
-        {"song.mid", "--set", "3="},
-        {"song.mid", "--set", "=0.5"},
-        {"song.mid", "--set", "3"},
+        {"song.mid", "--set"},
         {"song.mid", "-b", "0"},
         {"song.mid", "-b", "many"},
         {"song.mid", "-r", "100"},
@@ -134,17 +142,7 @@
         {"song.mid", "other.mid"},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        const ParsedCommandLine parsed = parse(arguments);
-        // The arguments joined with spaces name the failing case in the trace.
-        std::string line;
-        for (const std::string& argument : arguments) {
-            line += argument + " ";
-        }
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.exitCode, 1);
-        EXPECT_FALSE(parsed.message.empty());
-        EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << parsed.message;
+        expectOneLineError(arguments);
     }
 }
 
@@ -154,6 +152,51 @@
     const ParsedCommandLine parsed = parse({"song.mid", "--set", "7=2"});
     EXPECT_NE(parsed.message.find("--set '7=2'"), std::string::npos) << parsed.message;
     EXPECT_NE(parsed.message.find("0 to 1"), std::string::npos) << parsed.message;
+}
+
+// Index 0 and 1023 and value 0 and 1 are the bounds and still valid. The values are exact in
+// binary, so they can be compared without a tolerance.
+TEST(RenderOptions, AWellFormedSettingReadsTheSameAloneAndAfterSet) {
+    struct SettingCase {
+        std::string text;
+        int index;
+        float value;
+    };
+    const std::vector<SettingCase> cases{
+        {"0=0", 0, 0.0f},
+        {"1023=1", 1023, 1.0f},
+        {"3=0.25", 3, 0.25f},
+        {"7=0.5", 7, 0.5f},
+    };
+    for (const SettingCase& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const ParameterSetting alone = parseParameterSetting(expected.text);
+        EXPECT_EQ(alone.index, expected.index);
+        EXPECT_EQ(alone.value, expected.value);
+
+        const ParsedCommandLine parsed = parse({"song.mid", "--set", expected.text});
+        ASSERT_TRUE(parsed.options) << parsed.message;
+        ASSERT_EQ(parsed.options->parameters.size(), 1u);
+        EXPECT_EQ(parsed.options->parameters[0].index, expected.index);
+        EXPECT_EQ(parsed.options->parameters[0].value, expected.value);
+    }
+}
+
+// The texts have an index or value that is out of range, not a number or missing, or a second
+// equals sign. Each must throw when read directly and fail the command line when given to --set.
+TEST(RenderOptions, AMalformedSettingIsRefusedAloneAndAfterSet) {
+    const std::vector<std::string> texts{
+        "1024=0.5", "-1=0.5", "2.5=0.5", "x=0.5", "=0.5",
+        "3=1.5",    "3=-0.1", "3=nan",   "3=inf", "3=-inf",
+        "3=0.5x",   "3=",     "3",       "=",     "3=0.5=1",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(parseParameterSetting(text));
+        expectOneLineError({"song.mid", "--set", text});
+        // A valid setting in front must not hide the malformed one.
+        expectOneLineError({"song.mid", "--set", "3=0.5", "--set", text});
+    }
 }
 
 // --help gives no options but still exits with 0, and its help text arrives as the message, which
